The device statistics are meant to reach the Java library once per installation, but the stored mark does not follow what was really sent. On Android, if the library object is unavailable on the first run, the mark is still stored, so later runs skip the statistics even when the library is there. Also, when `SaveStatistics` is the first call on a fresh installation, the same figures go out twice. The mark should be stored only after the statistics were handed over, and a first `SaveStatistics` call should send them once. Later explicit calls should still send again.

The mark under `SAVED_STATISTICS_KEY` is supposed to say that this installation has already sent its statistics. In `SetUp`, the block runs when `AppPreferences::GetInt` gives 0, calls `SaveStatistics`, and then stores 1 and saves without any condition. `SaveStatistics` returns early when the platform is not Android or when `bridgeInitializer` is null, and because it returns void, `SetUp` cannot tell that early return from a real send. The mark therefore records an attempt, although its purpose is to record a delivery.

This matters on Android when the preference store works but `getInstance` on the library class yields nothing. The store and the library are reached separately, so one can be present without the other. Take a fresh installation in that state: `GetInt` gives 0, `SaveStatistics` leaves at its guard, and `SetInt` writes 1. On a later run where the library is present, `GetInt` gives 1 and the block is skipped, so the statistics are lost for that installation. With the new condition, the first run leaves the value at 0, and the later run sends and then stores 1.

The second fault comes from the way `SetUp` and `SaveStatistics` call each other. Suppose `SaveStatistics` is the first call in the process, the library is present and the mark reads 0. Its opening `SetUp` call enters the block and calls `SaveStatistics` again. That inner call returns from `SetUp` at once because `m_bSetUp` is already true, and it sends the figures. Control then comes back to the outer call, which goes on past its own `SetUp` line and sends the same figures again. One request from the caller thus becomes two calls on the Java object.

Both faults have the same root: one function serves as the public entry point and as the step that set-up performs. I want to separate the two. The sending itself moves to a file-local `SendStatistics` that returns false when its guard stops it and true after the call has been made. `SetUp` stores the mark only when that result is true. `SaveStatistics` keeps its name and its void signature, which the header declares, so nothing outside has to change. The helper only needs `appId` and `bridgeInitializer`, and both are public static fields of the class.

For the double send, `SaveStatistics` has to know whether the set-up it triggers takes care of the sending. I considered a static flag that `SetUp` would raise after a send, but that would be one more piece of state to clear in the engine reset hook. Reading the mark before set-up runs gives the same answer without any state. If `m_bSetUp` is false and the mark reads 0, set-up will attempt the send itself, and `SaveStatistics` can return afterwards. I put that read into `StatisticsDue`, so `SetUp` and `SaveStatistics` ask exactly the same question.

Returning in that branch is also right when set-up could not send. `SendStatistics` would look at the same platform and the same `bridgeInitializer` a moment later, so a second attempt would stop at the same guard. If the mark already reads 1, set-up sends nothing and `SaveStatistics` carries on to send once, which is what happens today. Once set-up has run, every explicit call goes straight to `SendStatistics`, so a caller who deliberately asks for a resend still gets one.

I considered making `SaveStatistics` do nothing whenever the mark is 1, which would also remove the duplicate. That would change what the public function means, because today an explicit call sends regardless of the mark. The defect is that one call sends twice, so I limit the correction to the first call and leave the meaning of later ones alone.

Without the preference store, reads give their default and writes are dropped. In that case `StatisticsDue` is true in every process, and set-up sends each time if the library is there, as it does now. Off Android, `SendStatistics` returns false, so the writes are no longer attempted at all; they were being dropped anyway. The key's spelling and the stored value 1 stay as they are, so installations that already sent their statistics do not send them again. An installation that was wrongly marked in the past stays marked, because the value 1 looks the same in both cases.

The comment above `m_bSetUp = true` explains the order by the mutual recursion, and that reason disappears once `SetUp` no longer calls `SaveStatistics`. I still keep the flag first, since it protects against any entry point being reached from the work below, and the comment should give that reason. The description at the top of the file should also say when the mark is stored.

Tests should pin down three cases on the fake Android side. With the store defined and the library class absent, a public call must leave the mark at 0, and after an engine reset with the library defined, the statistics must go out and the mark become 1. With both defined and no mark, a first `SaveStatistics` must produce exactly one recorded call, and a second must add one more. With the mark already at 1, a first `SaveStatistics` must still produce one call.

@@ -1,8 +1,10 @@
 /*
  * Passes device facts, scene names and the crash-handler request to a Java library object. The
  * public entry points run SetUp first, which fetches that object and, guarded by a stored mark,
- * sends the statistics. StartListening then reports the current scene and subscribes to later
- * loads. Subscription ids are kept in static fields, where 0 means not subscribed.
+ * sends the statistics. The mark is stored only after they were handed over, so a run without the
+ * library leaves them due for a later one. StartListening then reports the current scene and
+ * subscribes to later loads. Subscription ids are kept in static fields, where 0 means not
+ * subscribed.
  */
 #include "foundation/services/CrashListener.h"
 
@@ -51,12 +53,33 @@
 #endif
 }
 
+// True until the statistics of this installation were sent: a missing key reads as 0, and 1 is
+// stored after the send.
+bool StatisticsDue() {
+    return AppPreferences::GetInt(SAVED_STATISTICS_KEY, 0) == 0;
+}
+
+// Hands the device facts to the library object that SetUp fetched. False when there is nobody to
+// take them, so the caller does not count them as sent.
+bool SendStatistics() {
+    if (!OnAndroid() || CrashListener::bridgeInitializer.IsNull()) return false;
+    // hardware_concurrency may return 0 when the count is unknown; 1 is sent in that case.
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    CrashListener::bridgeInitializer.Call(
+        "SaveStatistics", engine::SystemInfo::deviceUniqueIdentifier(), CrashListener::appId,
+        engine::SystemInfo::systemMemorySize(), processors > 0 ? processors : 1,
+        std::string(ProcessorType()), engine::Screen::width(), engine::Screen::height(),
+        engine::Screen::dpi(), std::string("cellblock renderer"), std::string("cellblock"),
+        engine::SystemInfo::graphicsMemorySize(), 4096);
+    return true;
+}
+
 }  // namespace
 
 void CrashListener::SetUp() {
     if (m_bSetUp) return;
-    // Must come before the work below: SaveStatistics calls SetUp again, and without the flag the
-    // two would call each other endlessly.
+    // Must come before the work below: a public entry point reached from there calls SetUp again,
+    // and the flag makes that call return at once.
     m_bSetUp = true;
     // An engine reset stands for a new process.
     engine::Engine::AddHook(engine::FramePhase::Reset, [] {
@@ -70,10 +93,9 @@
     engine::JavaObject activity = CurrentActivity();
     bridgeInitializer = engine::JavaClass("com.marblefin.AppInitializer")
                             .CallStatic<engine::JavaObject>("getInstance", activity);
-    // A missing key reads as 0, so the first run sends the statistics and stores 1; a later run
-    // reads 1 and skips the block.
-    if (AppPreferences::GetInt(SAVED_STATISTICS_KEY, 0) == 0) {
-        SaveStatistics();
+    // The mark follows a real send only: without the library it stays unset, and a later run that
+    // has the library sends the statistics then.
+    if (StatisticsDue() && SendStatistics()) {
         AppPreferences::SetInt(SAVED_STATISTICS_KEY, 1);
         AppPreferences::Save();
     }
@@ -85,16 +107,16 @@
     return engine::JavaClass(engine::kJavaPlayerClass).GetStatic<engine::JavaObject>("currentActivity");
 }
 
+// An explicit call sends whether or not the mark is stored.
 void CrashListener::SaveStatistics() {
-    SetUp();
-    if (!OnAndroid() || bridgeInitializer.IsNull()) return;
-    // hardware_concurrency may return 0 when the count is unknown; 1 is sent in that case.
-    int processors = static_cast<int>(std::thread::hardware_concurrency());
-    bridgeInitializer.Call("SaveStatistics", engine::SystemInfo::deviceUniqueIdentifier(), appId,
-                           engine::SystemInfo::systemMemorySize(), processors > 0 ? processors : 1,
-                           std::string(ProcessorType()), engine::Screen::width(), engine::Screen::height(),
-                           engine::Screen::dpi(), std::string("cellblock renderer"), std::string("cellblock"),
-                           engine::SystemInfo::graphicsMemorySize(), 4096);
+    if (!m_bSetUp) {
+        // Read before SetUp, which may store the mark. While the statistics are due, SetUp makes
+        // the send itself, and going on would send the same figures twice.
+        const bool sentBySetUp = StatisticsDue();
+        SetUp();
+        if (sentBySetUp) return;
+    }
+    SendStatistics();
 }
 
 // Relies on the caller having run SetUp. Without an active scene the name sent is empty, and the
